The sweep goes wrong in projects whose coordinates add up to more than 32 bits can hold. The centre then lands far from the facilities, and a facility more than 32 bits away from the centre appears on the opposite side. The ray meets the facilities in a meaningless order, the tour can cross itself, and the debug log prints the false centre. The sweep should turn around the true mean of the facilities and see each one in its true direction, however large the sums and distances become. Projects whose sums and differences fit today must keep their tours and log texts.

BuildSweepTour collects one point per facility, adds the coordinates up in two int32_t sums through Add32, divides by n to get cx and cy, and then takes the angle of each point around that centre. The comment beside the sums explains that Add32 is there because overflow of a plain signed sum would be undefined. That makes the overflow defined, but it does not make the result right. A wrapped sum divided by n is simply not the mean.

The limit is not hard to reach. Take 3000 facilities whose x coordinates average 1,000,000. Their sum is 3,000,000,000, which wraps to -1,294,967,296, so cx becomes -431,655 instead of 1,000,000. If the facilities lie between 0 and 2,000,000, all of them are now to the right of the centre, and the ray passes over them as a narrow fan instead of going around them. Nothing fails visibly. The tour is complete and closed, only much worse than a sweep should be, and the Median row in the log shows the false centre.

Four facilities are enough to show the damage. Let index 0 be (1000000010, 0), index 1 (1000000000, 0), index 2 (1000000010, 10) and index 3 (1000000000, 10), with a starting angle of 0. The x sum is 4,000,000,020 and wraps to -294,967,276, so the present centre is (-73741819, 5). Indexes 2 and 3 get angles of about five billionths of a radian, with index 2 slightly smaller. Indexes 0 and 1 both get the same double just below two pi, so the stable sort leaves them in index order. The resulting order is 2, 3, 0, 1, which crosses itself and has a Euclidean length of about 48.28.

With a correct mean the centre is (1000000005, 5). The angles are then 7pi/4 for index 0, 5pi/4 for index 1, pi/4 for index 2 and 3pi/4 for index 3. The order becomes 2, 3, 1, 0, which is the perimeter of the square with length 40. The two orders differ only in the last two entries, but that is the whole difference between a crossing tour and the best one.

A second place has the same weakness. The arguments of std::atan2 come from Sub32(p.y, cy) and Sub32(p.x, cx), and these wrap before they are converted to double. Suppose the x coordinates are 2,000,000,000 once and -2,000,000,000 twice. The sum happens to come back into range and gives the correct centre of -666,666,666. The distance from there to the first facility is 2,666,666,666, which wraps to -1,628,300,630, so a facility on the right is seen on the left. Correcting only the centre would therefore leave part of the fault in place, and I want both steps exact.

For the mean I use int64_t sums in a helper called SweepCentre. A project holds at most 32767 facilities, and that many 32-bit coordinates add up to about 7e13, far below what 64 bits can hold. The quotient lies between the smallest and the largest coordinate, so converting it back to int32_t loses nothing and the centre can stay an SPoint. Integer division also keeps the present truncation toward zero, so a sum of -7 over two facilities still gives -3. Summing in double would be exact at this size as well, but it would need an explicit truncation and a second argument about rounding.

For the direction I convert each coordinate to double before subtracting, in a helper called SweepAngle. A double represents every 32-bit integer and every difference of two of them exactly, so std::atan2 receives the true offsets. Where Sub32 does not wrap today, these are the same two values as before, including a positive zero for a point that shares a coordinate with the centre. The angles are then the same doubles, so ties and the sorted order do not move.

I considered reporting an error when a sum leaves the 32-bit range. That would refuse projects that the sweep can handle perfectly well, and it would be more code than computing the right value. I also considered dividing each coordinate by n before adding, which avoids large sums but loses up to one unit per facility and would shift the centre of ordinary projects. Wider sums have neither drawback.

Both computations move out of BuildSweepTour, because the argument for their exactness belongs next to the arithmetic and would otherwise lengthen a function that also handles logging and tour building. The loop that raises a negative angle by full turns goes into SweepAngle unchanged, together with its explanation of the 90 and 360 degree starts and of a point on the centre. SweepCentre divides by the number of points, so it must not get an empty vector. The exception for a project without facilities is raised before the points are even allocated, which covers that.

Some things stay as they are on purpose. SweepPoint still uses Sub32 to turn the y coordinate of geographic projects northward. It subtracts a view coordinate from the north limit, both probably far too small to wrap, so Wrap32.h is still needed there. The continuation check stays between the centre and the angles, and the index order is still filled in for the first log table.

The visible change is confined to projects where a sum ended up wrapped or a difference wraps. Their sweep tours and lengths may change, and so may the Median row and the angles in the debug log, whose format does not change. OnSweep passes only the project and sweepParameter, so the call remains valid. One thing to check is whether any stored expected result comes from a project of that size, because it would record the wrong centre.

A test should build the square above with a start of 0 and expect the order 2, 3, 1, 0, and at the debug level with an open log a Median row of 1000000005 and 5. The three-facility case with x of 2,000,000,000 and -2,000,000,000 should pin the direction separately, because its centre is already right today. A small project with a negative coordinate sum that n does not divide evenly should confirm that truncation toward zero, and with it the existing tours, is preserved.

@@ -9,6 +9,7 @@
 #include "model/baselib/IndexSort.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,38 @@
     // With a north limit of 90, view y 30 becomes 60 and view y 50 becomes 40, which reverses the
     // direction of y.
     return {node.viewPoint.x, Sub32(project.GetWorldLimits().north, node.viewPoint.y)};
+}
+
+// The centre the ray turns around: the mean of the points (at least one), each coordinate
+// truncated toward zero.
+SPoint SweepCentre(const std::vector<SPoint>& points) {
+    // The sums need 64 bits: 3000 facilities around x 1000000 already add up to more than 32
+    // bits hold. Even kMaxFacilities coordinates of 32 bits stay far inside 64.
+    int64_t sumX = 0, sumY = 0;
+    for (const SPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const auto count = static_cast<int64_t>(points.size());
+    // A mean lies between the smallest and the largest coordinate, so it fits 32 bits again.
+    return {static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
+}
+
+// The angle in radians, never negative, by which the ray turns counter-clockwise from the
+// starting angle until it meets the point.
+double SweepAngle(const SPoint& point, const SPoint& centre, double start) {
+    // Subtracted as doubles, which hold every difference of two 32-bit coordinates exactly. In
+    // 32 bits a point far to the right of the centre could wrap around to its left.
+    const double dx = static_cast<double>(point.x) - static_cast<double>(centre.x);
+    const double dy = static_cast<double>(point.y) - static_cast<double>(centre.y);
+    double angle = std::atan2(dy, dx) - start;
+    // With a start of 90 degrees, a point straight above the centre gets 0 and comes first;
+    // one directly to the right gets -pi/2, raised to 3pi/2. A loop is needed because a start
+    // of 360 degrees can leave about -3pi, which takes two turns. A point on the centre counts
+    // as lying to the right, as atan2(0, 0) is 0.
+    while (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return angle;
 }
 
 const char* const kAngleTableHeader = "\nLabel\tX-Coord\tY-Coord\tPolar Angle\n\n";
@@ -38,40 +71,26 @@
 }
 } // namespace
 
-// Reduces each facility to its angle around the centre, measured from the starting angle, and
-// sorts the facility indexes by it; the distance from the centre plays no part.
+// Reduces each facility to its angle (SweepAngle) around the centre of them all (SweepCentre),
+// measured from the starting angle, and sorts the facility indexes by it; the distance from the
+// centre plays no part.
 void BuildSweepTour(CRovanDoc& project, int startingAngle) {
     const int n = project.GetFacilityCount();
     if (n == 0)
         throw CInvalidArgException("sweep of a project without facilities");
     std::vector<SPoint> points(static_cast<size_t>(n));
-    // Summed through Add32, because overflow of a plain signed sum would be undefined.
-    int32_t sumX = 0, sumY = 0;
     for (int i = 0; i < n; ++i) {
         points[static_cast<size_t>(i)] =
             SweepPoint(project, *project.facilities[static_cast<size_t>(i)]);
-        sumX = Add32(sumX, points[static_cast<size_t>(i)].x);
-        sumY = Add32(sumY, points[static_cast<size_t>(i)].y);
     }
-    // The centre is the mean truncated toward zero.
-    const int32_t cx = sumX / n, cy = sumY / n;
+    const SPoint centre = SweepCentre(points);
     project.CheckAlgorithmContinuation();
 
     const double a = CLonLatPoint::DegreesToRadians(startingAngle);
     std::vector<double> angles(static_cast<size_t>(n));
     std::vector<long> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const SPoint& p = points[static_cast<size_t>(i)];
-        double angle =
-            std::atan2(static_cast<double>(Sub32(p.y, cy)), static_cast<double>(Sub32(p.x, cx))) -
-            a;
-        // With a start of 90 degrees, a point straight above the centre gets 0 and comes first;
-        // one directly to the right gets -pi/2, raised to 3pi/2. A loop is needed because a start
-        // of 360 degrees can leave about -3pi, which takes two turns. A point on the centre counts
-        // as lying to the right, as atan2(0, 0) is 0.
-        while (angle < 0)
-            angle += 2 * std::numbers::pi;
-        angles[static_cast<size_t>(i)] = angle;
+        angles[static_cast<size_t>(i)] = SweepAngle(points[static_cast<size_t>(i)], centre, a);
         // Index order, which the first log table prints before the sort.
         order[static_cast<size_t>(i)] = i;
     }
@@ -80,7 +99,7 @@
         std::string text =
             Format("\nStarting Angle (radians, degrees) = %8.6lf, %5d\n", a, startingAngle);
         text += kAngleTableHeader;
-        text += Format("%s\t%d\t%d\n", "Median", cx, cy);
+        text += Format("%s\t%d\t%d\n", "Median", centre.x, centre.y);
         text += AngleRows(project, points, angles, order);
         project.WriteToLog(text + "\n");
     }
